The zip writer always deflates at zlib's default level, so callers cannot trade speed for size. Add a `compression-level` format option that takes 1 to 9 and applies to entries started after it is set. Without the option, output must stay as it is.

`prime_deflater` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and later entries only get a `deflateReset`, which keeps that level. The option handler has no key for the level, so `compression-level=9` falls through to `STATUS_WARN`. Someone packing a large tree quickly, or a release archive as small as possible, can only choose between deflate at the default level and `store`.

I keep the level in the writer state, next to the deflater, and start it at `Z_DEFAULT_COMPRESSION`. The handler accepts exactly one digit from 1 to 9. I leave out 0, although zlib accepts it, because it means deflate without compression, and `compression=store` already gives an uncompressed entry more directly. A negated option arrives with a null `value`, so that has to be checked before the digit is read. The new key does not touch `z.method`: a level set together with `store` is accepted, but has no effect unless deflate is selected again.

Passing the level to `deflateInit2` alone is not enough, because the deflater is made once and then reused. A level set after the first deflated entry would be accepted and then ignored. Freeing the deflater inside the option handler would also solve that, but it would be unsafe if an option ever arrived while an entry's data is still being compressed. Instead I call `deflateParams` straight after `deflateReset`, when the stream holds no pending input. If the level has not changed, that call leaves the settings alone, so an archive written without the option keeps today's compression.

With `compression-level=9`, the handler returns `STATUS_WARN` today; afterwards it returns `STATUS_OK` and the next deflater runs at level 9. The value `10` still gets `STATUS_WARN`, because its second character is not the terminator, and so does `0`. A test should pin down those results, check that entries written at 1 and at 9 read back intact, and compare an archive made without the option with the present output. If the handle accepts options between entries, which still has to be checked, the test should also change the level there.

@@ -105,6 +105,7 @@
   int method = method_deflate;
   zip_cd_node* current = nullptr;  // the entry whose data is being written
 
+  int level = Z_DEFAULT_COMPRESSION;  // for entries deflated from now on
   deflate_ptr deflater;
   size_t out_size = out_buffer_bytes;
   std::unique_ptr<unsigned char[]> out_buffer;
@@ -210,17 +211,26 @@
       return STATUS_OK;
     }
   }
+  // zlib's levels 1 to 9; "compression=store" is the way to ask for none.
+  if (std::strcmp(key, "compression-level") == 0 && value != nullptr &&
+      value[0] >= '1' && value[0] <= '9' && value[1] == '\0') {
+    z.level = value[0] - '0';
+    return STATUS_OK;
+  }
   return STATUS_WARN;
 }
 
 // A deflater for the next entry: made once, reset for every later entry.
 bool prime_deflater(zip_write_state& z) {
   if (z.deflater) {
-    if (deflateReset(z.deflater.get()) != Z_OK) return false;
+    // The level may have been set since the deflater was made.
+    if (deflateReset(z.deflater.get()) != Z_OK ||
+        deflateParams(z.deflater.get(), z.level, Z_DEFAULT_STRATEGY) != Z_OK)
+      return false;
   } else {
     auto fresh = try_make_unique<z_stream>();
-    if (!fresh || deflateInit2(fresh.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                               -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!fresh || deflateInit2(fresh.get(), z.level, Z_DEFLATED, -15, 8,
+                               Z_DEFAULT_STRATEGY) != Z_OK)
       return false;
     z.deflater.reset(fresh.release());
   }
